When recognition finds paragraphs on a page but no word with both text and a font size, the job returns a document without text and the console says nothing. Print a warning in that case, so that an operator can tell it from a normal result.

Run calls facade->Recognize(page) and goes straight on to choosing a serializer, without looking at what was recognised. The serializers do print a warning of their own, but only for a page that has no paragraphs at all. They also treat a word as written only if its text is non-empty and its font size is positive: the JSON document leaves other words out, and the XML one gives them empty elements. A page whose paragraphs or table cells hold no such word therefore produces a document without text, and the console stays silent.

Run is a good place for the check, because at that point the page is filled and both output formats are still ahead. One check there covers JSON and XML alike. Throwing would be wrong: a blank table is a legitimate page, and the entry point expects job.Run() to return its document. So I only write a line to m_console and let serialization continue as it does now. The serializers' own word test is not accessible from this class, so I repeat its two conditions in a small local helper, with a comment that ties the two together.

The new warning has to stay quiet when page.paragraphs is empty, otherwise such a page would get two warnings. A single usable word anywhere on the page is enough to suppress it, so the helper returns at the first one it finds.

Take a page with one paragraph, one line and one word whose text is "" and whose fontSize is 12.0. At present Run prints nothing about it; with the check it prints the new warning once and returns the same document. If the text is "abc" and fontSize is 12.0, no warning appears in either case. Tests should pin down both of these, a word with text but fontSize 0.0, which also triggers the warning, and a page without paragraphs, which must not print the new line.

@@ -11,6 +11,23 @@
 namespace {
 // The job hands every bitmap over as 24-bit colour.
 constexpr int kPixelFormatColour = 1;
+
+constexpr const char* kNoWordsWarning =
+    "OCR found paragraphs on the page but no readable words; the result document holds no text.";
+
+// Whether the page has a word the serializers write: one with a text and a positive font size.
+bool HasWrittenWord(const orv::OCRPage& page) {
+    for (const auto& paragraph : page.paragraphs) {
+        for (const auto& line : paragraph.lines) {
+            for (const auto& word : line.words) {
+                if (word.fontSize > 0.0 && !word.text.empty()) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 namespace orv {
@@ -58,6 +75,10 @@
     }
     m_stage = Stage::kRun;
     facade->Recognize(page);
+    // The serializer itself warns about a page without any paragraphs.
+    if (!page.paragraphs.empty() && !HasWrittenWord(page)) {
+        m_console << kNoWordsWarning << '\n';
+    }
 
     std::unique_ptr<OCRSerializer> serializer;
     if (options->use_xml()) {
